The check that no label's text is cut does not always measure the text the way the label shows it. A label set to plain text whose text contains tags is measured as if the tags were formatting, so a text that is cut can pass. In the other direction, a word-wrapped rich-text label is measured on unwrapped lines, and the "&" marking a buddy's shortcut is counted as a drawn character, so labels with enough room can be reported as cut. The measurement should match what QLabel shows in these three cases, with tests that pin them down.

The label check compares two sizes: the label's contentsRect(), which is the room, and the size its text needs. The second number is only useful if it comes from the same layout that QLabel uses. The present lines choose between a QTextDocument and the font metrics, and that choice, as well as the set-up of both branches, departs from the label in three ways.

The first departure is the serious one, because it lets a fault through. The condition tests Qt::mightBeRichText on the text before it looks at textFormat(), and the two are joined with an or. A label whose format is Qt::PlainText therefore goes to setHtml() whenever its text looks like markup. QLabel honours the explicit format and draws the tags as characters.

Take a plain-text label holding "<b>Cadence</b>". The label draws 14 characters, but the present code lays out the document, which shows only the 7 letters of "Cadence" in bold. If the room is just wide enough for those 7 letters, the comparison passes although about half of what the label shows is cut off. With the format consulted first, the same label goes to fontMetrics().boundingRect() with all 14 characters, and the check fails as it should.

The second departure concerns rich text in a label with wordWrap() on. The plain branch passes Qt::TextWordWrap and the room to the font metrics, but the rich branch never gives the document a text width. The document therefore keeps each paragraph on one line, however narrow the label is. For a sentence that needs 300 pixels unwrapped in a label 150 pixels wide and several lines high, the present code reports a needed width of 300 against a room of 150, so the check fails even though the label wraps the sentence and shows all of it.

The document has to get the room's width as its text width, and its wrap mode has to be QTextOption::WordWrap so that it breaks only between words, as the label does. Once a text width is set, size().width() may simply reflect that width, so I take the width from idealWidth(), which is the width the lines really use, and the height from size(). For the 150-pixel label, the needed width is then at most the 150 pixels given to the lines, and the comparison turns on the wrapped height, which is the right question. A rich label that does not wrap keeps the measurement it has now, doc.size().toSize().

The third departure is the shortcut mark. When a label has a buddy, QLabel takes the "&" out of the drawn text and underlines the next letter. The flags passed to boundingRect() hold only the alignment and the wrap flag, so the font metrics count the "&" as a glyph. For "&Chainring" with a buddy that means 10 characters measured against 9 drawn, and a label sized exactly to its own hint is reported as too narrow. Adding Qt::TextShowMnemonic when buddy() is set fixes that. Without a buddy the label draws the "&", so the flag must stay off there.

I considered comparing each label with its sizeHint() instead, since QLabel computes that itself. However, for a wrapping label the hint is a preferred shape and not a minimum: a label narrower and taller than its hint can show everything. The hint can also include a minimum size that has nothing to do with the text. Measuring the text in the room the label actually has is still the right approach, so I keep it and make the layout agree. I move the measurement into a function of its own so that it can be tried on labels other than those in the program's windows.

For formats other than Qt::PlainText I keep the present rule: Qt::RichText always counts as rich, and anything else does when the text looks like markup. I also leave the label's margin() and indent() out of this. Subtracting them would change the room rather than the text's size, and that could affect labels in the program's windows, so it should be checked separately. The screenshots, the reference comparison and the failure message stay as they are. Labels in the windows today probably fall outside all three cases or have room to spare, so I expect their results to hold.

The tests need labels built for the purpose, because whether any window has a plain-text label with tags is a matter of chance. Comparing with fixed pixel numbers would be brittle, since this suite runs at several scales and the fonts decide the widths. QLabel's own answers serve better: a text must fit the size its label asks for, and it must not fit the size asked for by a label that shows less.

That gives pairs of assertions. The rich label fits its hint; the plain one with the same text fits its own hint but not the rich label's. The wrapped label is set to half the rich label's width: it fits at the height heightForWidth() returns, and does not fit at the height of a single line. A label with a buddy fits its hint, while the same text without a buddy does not fit there. The negative halves matter, because a measurement that always came out too small would satisfy the positive ones.

@@ -4,7 +4,8 @@
 // picture. Each window is saved as a screenshot under
 // test-artifacts/scaling/<scale>/ in the build folder; at scale 1 each must
 // match its reference picture in references/ pixel for pixel, in English
-// and in Danish.
+// and in Danish. How a label's text is measured is tested on labels of the
+// suite's own.
 #include "about/about_box.h"
 #include "chart/chart.h"
 #include "core/tests/reference_image.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextOption>
 
 class TestScaling : public QObject, MainWindowFixture
 {
@@ -23,6 +25,33 @@
 
     QDir artifacts;
     bool atReferenceScale = false;
+
+    // The size the label's text takes in the label's room, laid out as the
+    // label does it: tags are drawn as they stand in a plain-text label, rich
+    // text wraps where the label wraps, and the "&" of a buddy's shortcut
+    // takes no room.
+    static QSize textSize(const QLabel &label)
+    {
+        const QString text = label.text();
+        const QRect room = label.contentsRect();
+        const Qt::TextFormat format = label.textFormat();
+        if (format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text))) {
+            QTextDocument doc;
+            doc.setDefaultFont(label.font());
+            doc.setDocumentMargin(0);
+            doc.setHtml(text);
+            if (!label.wordWrap())
+                return doc.size().toSize();
+            QTextOption option = doc.defaultTextOption();
+            option.setWrapMode(QTextOption::WordWrap);
+            doc.setDefaultTextOption(option);
+            doc.setTextWidth(room.width());
+            return QSizeF(doc.idealWidth(), doc.size().height()).toSize();
+        }
+        const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0)
+                          | (label.buddy() ? Qt::TextShowMnemonic : 0);
+        return label.fontMetrics().boundingRect(room, flags, text).size();
+    }
 
     // Saves the window's picture and checks every label on it that shows.
     void check(QWidget *window, const QString &name)
@@ -35,17 +64,7 @@
             if (!label->isVisibleTo(window) || label->text().isEmpty())
                 continue;
             const QRect room = label->contentsRect();
-            QSize need;
-            if (Qt::mightBeRichText(label->text()) || label->textFormat() == Qt::RichText) {
-                QTextDocument doc;
-                doc.setDefaultFont(label->font());
-                doc.setDocumentMargin(0);
-                doc.setHtml(label->text());
-                need = doc.size().toSize();
-            } else {
-                const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-                need = label->fontMetrics().boundingRect(room, flags, label->text()).size();
-            }
+            const QSize need = textSize(*label);
             QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
                      qPrintable(QStringLiteral("%1 on %2: \"%3\" needs %4x%5, has %6x%7")
                                     .arg(label->objectName(), name, label->text())
@@ -68,6 +87,35 @@
         QCOMPARE(form->devicePixelRatioF(), scale.toDouble());
     }
     void cleanupTestCase() { form.reset(); }
+
+    // A text fits the size its own label asks for, and not the size asked for
+    // by a label that shows less.
+    void labelMeasurement()
+    {
+        const auto fits = [](QLabel &label, const QSize &size) {
+            label.resize(size);
+            const QSize need = textSize(label);
+            return need.width() <= size.width() && need.height() <= size.height();
+        };
+        const QString tagged = QStringLiteral("<b>Cadence</b> in turns of the pedals a minute");
+        QLabel rich(tagged), plain(tagged), wrapped(tagged);
+        plain.setTextFormat(Qt::PlainText);
+        wrapped.setWordWrap(true);
+        const QSize oneLine = rich.sizeHint();
+        QVERIFY(fits(rich, oneLine));
+        QVERIFY(fits(plain, plain.sizeHint()));
+        QVERIFY(!fits(plain, oneLine));
+        const int narrow = oneLine.width() / 2;
+        QVERIFY(fits(wrapped, QSize(narrow, wrapped.heightForWidth(narrow))));
+        QVERIFY(!fits(wrapped, QSize(narrow, oneLine.height())));
+
+        QWidget field;
+        const QString marked = QStringLiteral("&Chainring");
+        QLabel withBuddy(marked), alone(marked);
+        withBuddy.setBuddy(&field);
+        QVERIFY(fits(withBuddy, withBuddy.sizeHint()));
+        QVERIFY(!fits(alone, withBuddy.sizeHint()));
+    }
 
     // The main window on both tabs and the settings dialog, in each language.
     void mainWindowAndChart()
